Overlap counts miss commands that were killed while their lock was in place. Such a command raises `presi`, but its hold is recorded only if a later operation ends it. Without one, it never appears in `insieme`, the reasons or `massimo`. A run that kills terminals can therefore look safer than it was. Count that hold as lasting until the command's death, for each lock still in place, and do not treat the death as a removal of the lock file. When one command works on several locks at once, each hold must keep the times of its own lock.

`Leggi` walks through the operations of one command and fills in a single `Presa`. A "LETTO" sets `letto` and `lettoFine`, and a successful "BLOCCATO" sets `scritto` and `dentro` and increments `conto.presi`. The record reaches `prese` only in the final `else` branch, which takes everything else, normally a "SBLOCCATO" or an "AMMINISTRATORE". A command whose operations stop after a successful "BLOCCATO" never gets that far, so its `Presa` is discarded when the function returns.

This matters because `Eseguito` has a `morto` flag for a terminal that was killed in the middle, with `fine` as the time of death. Such a command is exactly the one that can leave a lock without any removal in its own operations. The result also contradicts itself: `presi` says that the lock was taken, while the overlap figures behave as if it had not been.

Take lock "VBX" with A reading at 0, in place at 10 and removing at 30, and B reading at 5, in place at 15 and killed at 40 with no removal logged. Today `presi` is 2, but only A has a `Presa`, so `insieme` is 0 and `massimo` is 1. Once B's hold runs from 15 to 40, 15 is below A's `fuori` of 30, so the pair counts. B's `letto` of 5 is not after A's `dentro` of 10, so the pair goes to `perIntervallo`, and `massimo` becomes 2. That is what the same times give when B releases normally at 40.

I have to decide where the unfinished hold ends. The file itself probably stays on disk after the death, so I could extend the hold to the end of the log. But `insieme` is documented as pairs of commands that were between lock and unlock together, and a dead command is no longer between anything. Nor does the log say what became of the file if no removal was recorded. The time of death is the last moment for which the log gives evidence, so I set both `fuori` and `fuoriFine` to `comando.fine`. I do this only when `morto` is set, because only then is `fine` documented as a time of death.

If an "AMMINISTRATORE" operation follows among the dead command's own operations, nothing needs inventing. The `else` branch already ends the hold at that removal, and the lock is no longer pending when the loop finishes. Adding another hold there would be wrong: both would have the same `dentro`, and `Confronta` would count the command as overlapping with itself. The loop therefore has to track which locks are in place, so that the step after it handles only those.

One `Presa` per command is not enough for that. A command may die with two locks in place, and the shared record knows only the latest times. The same sharing already mixes up times for commands that survive. Suppose a command reads X at 0 and has it in place at 10, then reads Y at 12 and has it in place at 20, and removes X at 30. Today X's hold is stored with `letto` 12 and `dentro` 20, which are Y's times. With one `Presa` per lock, X keeps 0 and 10. This can change the counts of a surviving command with interleaved locks, but only by using the right times.

I keep the per-lock `Presa` after a removal instead of erasing it, and use a separate set for the locks in place. If an unsuccessful "SBLOCCATO" is followed by an "AMMINISTRATORE" on the same lock, the second record takes `dentro` from the first today. Erasing the entry would leave `dentro` at 0 in the second record, and the hold would seem to span everything before it. The set also avoids using 0 to mean "not in place", since 0 is a valid `Istante`. A command that was refused, or killed after only reading, never enters the set and so gains no hold.

The death must not be mistaken for a removal. `TolteDaAltri` looks for another command's `fuori` and `fuoriFine` to explain why the second command found no lock. Let A be written and in place at 10 and removed at 60, B read at 5, be in place at 15 and die at 25, and C finish reading at 30, be in place at 40 and remove at 50. Without a distinction, B's 25 would satisfy both comparisons for A and C, and that pair would move from `inspiegati` to `perRilascio`. Nobody removed the file, so this would hide a real fault. The `interrotta` flag on `Presa` keeps such holds out of that search, and "A C" stays unexplained.

`Confronta` needs no new condition, since its comparison of `seconda.dentro` with `prima.fuori` works equally well for a death. Only its comment has to change, because `fuori` is no longer always the start of a release. I leave one oddity alone: an unsuccessful "BLOCCATO" also falls into the `else` branch and is stored as a hold. That is a separate question, and changing it would alter other results.

One imprecision remains. A terminal killed between removing its file and logging the removal would probably still count as holding the lock until its death. The log cannot tell that case apart from a kill just before the removal, and the window should be very short.

The tests should pin down the example with B killed at 40, and the three-command example where "A C" must stay in `inspiegati` with `perRilascio` at 0. They should also cover a command killed after only reading, a dead command followed by "AMMINISTRATORE" that gives one hold, and a command that dies with two locks in place. The existing checks in `riscontro_test.cpp` pass two or three commands on "VBX", each probably with its own release, so their results should stay as they are.

@@ -3,10 +3,14 @@
  * per lock how often holds overlapped and why. ContaBlocchi lets Leggi turn every command's
  * operations into Presa records grouped by lock. It then sorts each group by when the lock was in
  * place, passes every ordered pair to Confronta and lets Massimo find the most holds at once.
+ *
+ * A command that was killed with a lock in place has no removal in the log. Its hold lasts until
+ * its death, and its death does not count as a removal of the file.
  */
 #include "Blocchi.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace lumoscad::test {
 namespace {
@@ -18,17 +22,36 @@
   Istante lettoFine = 0; ///< had looked
   Istante scritto = 0;   ///< began to put its own in place
   Istante dentro = 0;    ///< had it in place
-  Istante fuori = 0;     ///< began to remove it
-  Istante fuoriFine = 0; ///< had removed it
+  Istante fuori = 0;     ///< began to remove it, or died with it in place
+  Istante fuoriFine = 0; ///< had removed it, or died with it in place
+  bool interrotta = false; ///< ended by the command's death: nobody removed the file then
 };
 
 using Prese = std::map<std::string, std::vector<Presa>>;
 
+/// What one command has done so far with each lock, by the lock's name.
+using Viste = std::map<std::string, Presa>;
+
+/// Ends the holds on the locks `inPosto`, which a killed command still had in place, at its death.
+void Interrompi(const Eseguito& comando, const Viste& viste, const std::set<std::string>& inPosto, Prese& prese) {
+  for (const std::string& blocco : inPosto) {
+    Presa presa = viste.at(blocco);
+    presa.fuori = comando.fine;
+    presa.fuoriFine = comando.fine;
+    presa.interrotta = true;
+    prese[blocco].push_back(presa);
+  }
+}
+
 void Leggi(const Eseguito& comando, Prese& prese, std::map<std::string, ContoBlocco>& conti) {
-  Presa presa;
-  presa.comando = comando.nome;
+  // One Presa for each lock, since a command may work on several at once.
+  Viste viste;
+  // The locks that it has put in place and that no later operation has ended.
+  std::set<std::string> inPosto;
   for (const Operazione& operazione : comando.operazioni) {
     ContoBlocco& conto = conti[operazione.blocco];
+    Presa& presa = viste[operazione.blocco];
+    presa.comando = comando.nome;
     if (operazione.genere == "LETTO") {
       presa.letto = operazione.inizio;
       presa.lettoFine = operazione.fine;
@@ -37,12 +60,19 @@
       presa.scritto = operazione.inizio;
       presa.dentro = operazione.fine;
       ++conto.presi;
+      inPosto.insert(operazione.blocco);
     } else {
       presa.fuori = operazione.inizio;
       presa.fuoriFine = operazione.fine;
       conto.rimossi += operazione.genere == "AMMINISTRATORE" ? 1U : 0U;
       prese[operazione.blocco].push_back(presa);
+      // The Presa itself stays: a second removal of the same lock still needs its times.
+      inPosto.erase(operazione.blocco);
     }
+  }
+  // Only for a killed command is `fine` the time of its death.
+  if (comando.morto) {
+    Interrompi(comando, viste, inPosto, prese);
   }
 }
 
@@ -51,13 +81,16 @@
   return std::any_of(prese.begin(), prese.end(), [&](const Presa& altra) {
     // Another command's removal counts if it began by the time the second finished looking and
     // ended no earlier than when the first began placing its lock.
-    return altra.comando != prima.comando && altra.fuori <= seconda.lettoFine && altra.fuoriFine >= prima.scritto;
+    // A hold that ended by its command's death removed nothing.
+    return !altra.interrotta && altra.comando != prima.comando && altra.fuori <= seconda.lettoFine &&
+           altra.fuoriFine >= prima.scritto;
   });
 }
 
 void Confronta(const std::vector<Presa>& prese, const Presa& prima, const Presa& seconda, ContoBlocco& conto) {
   // Holds are sorted by dentro, so the second took the lock no earlier than the first; they
-  // overlap only if it did so before the first began releasing.
+  // overlap only if it did so before the first began releasing or, where the first was killed with
+  // the lock in place, before its death.
   if (seconda.dentro >= prima.fuori) {
     return;
   }
